The configuration parser tests leave documented behaviour unpinned. `RequireFloat` and `TryParseFloat` have no cases, and neither do the exact ends of the signed integer range or the calendar limits on dates. Typed argument reads need checks that a failed read hands back the default. The comma-locale test also leaves that locale in force for later tests if a parser throws midway.

Please extend the tests to cover these points, along with further list, vector, argument and registry cases, and make the locale restoration safe. Existing checks must stay, and parser behaviour must not change.

The opening comment says that scalars fall back to zero, lists drop the piece and vector parsing throws. `ConfigDataHelper` has two more answers to bad text. `RequireFloat` throws a `FormatError` naming the text, and `TryParseFloat` returns false and leaves its output untouched. A regression in either one could show up only indirectly, through vectors or scalars. I want both contracts tested directly, and the opening comment should mention them.

The locale test has a concrete weakness. It makes the comma locale global, makes three parser calls, and restores the old locale with a plain statement afterwards. One of those parsers is `ParseToVector3`, which throws on a piece that is no number. If it ever started to respect the locale, "0.25|-1.5|2e-1" could throw, and the restoring statement would be skipped. The test framework catches the exception and moves on, so later tests would run under the comma locale and might fail for an unrelated reason.

A small scope object fixes that, because its destructor runs during unwinding as well. The alternative is a try block around the parser calls with the restoration written twice, which is longer and easy to get wrong when another call is added. I keep the present principle that results are stored first and checked after the old locale is back. The variables therefore have to be declared outside the inner block.

With the scope in place, I can safely run more parsers under the comma locale. `RequireFloat("-0.25")`, `TryParseFloat("2e-1", tried)`, a float list and a list of pairs join the three existing calls. The list "1.5|1,5" is a useful input, because it must give just 1.5. A parser that followed the locale would accept the second piece and might reject the first. The existing results for "1.5", "1,5" and the vector keep their expected values.

For the float parsers I prefer one table that asks the same question of four functions. Each row has a text, whether it is a number, and its value. `TryParseFloat`, `ParseToFloat`, `ParseToFloatList` and `RequireFloat` must then agree on what counts as a number and differ only in how they report a failure. Separate tests would repeat the same texts and could drift apart.

Take "12abc" as an example. `TryParseFloat` must return false and leave the 42 already stored in `out`, `ParseToFloat` must return 0, the list must be empty, and `RequireFloat` must throw. Starting `out` at 42 matters, since a start of 0 would hide a parser that clears its output on failure. For " 7 " all four succeed with 7. I check only that the message contains the text, because the `RequireFloat` contract promises to name the text and does not fix the wording.

The scalar table gains both sides of each signed limit. "2147483647" is valid for both integer types, while "2147483648" is valid only as unsigned, so its signed value is 0 and its bool is false. "-2147483648" is the lowest valid signed value, and "-2147483649" falls back to 0. All four still parse as floats, rounded to 2147483648 or its negative, because a float cannot hold the odd neighbours. I write the minimum as `-2147483647 - 1`, since some compilers treat 2147483648 as unsigned before applying the minus sign.

For lists, the neighbouring checks already show that a piece which is no number is dropped. I add a separator other than '|', white space around pieces, a value just past the signed limit and non-finite floats. "1,2|3,4" split at ',' gives the pieces "1", "2|3" and "4", so the result is 1 and 4. That shows that '|' has no special role of its own.

The vector error checks at the end of that test put the bad text in the second part of a single pair. I add a bad first part and a bad part in a later pair, so that an early valid pair cannot hide an error. The contrast is "x|1_2": its first item has just one part, so it is skipped and does not raise an error. For `ParseToVector3`, "NaN" and "1e999" must also throw, because the parser contract excludes non-finite values.

Typed arguments need two kinds of check, so I use two small templates. One reads a single cell and expects a value, with a default of 9 that differs from every expected result. The other walks from index -1 to one past the end, and then passes a null list, expecting the fallback each time. The output is reset before every call. Without that reset, a fallback left by the previous call could make a missing assignment look correct.

With these helpers, a `uint8_t` cell of "255" must be found and "256" must give 4. The wider integer types get their own limits in the same way. I also pin the differences between the other forms: "false" reads as a true flag, because only "0" is false there. The cell "1|2;x;3" gives 1 when split at "|" and 3 when split at ";". A vector cell "1||3" reads as (1, 0, 3) instead of throwing. A missing date cell and a null list both have to write `SmallestDate()`.

The general `TryGetArg` treats an empty string cell as found, and logs only when the list is null. After clearing the capture, an index outside the list must therefore return the default with no log line. I also check `GetCount` for lists of zero and two entries. Together with the existing -1 for a null list, this keeps the three outcomes distinct.

In the registry test, the refused second registration should leave the first parser working, so "3" and "4" must still produce that point. With just "5", the parser's `args.at(1)` throws `std::out_of_range`. `TryParseArgs` assigns the element only after the parser returns, so the point keeps its old value. The type of the integer list is registered from the start, so registering it again must also throw. These checks have to follow the `Point2` registration, because the first one depends on it.

The date table gains calendar limits: 2000 is a leap year and 1900 is not, April has no 31st, and month 13 and minute 60 do not exist. An hour without minutes is also refused. The row "0001-01-01" deserves attention, since its value equals the fallback and only the return value shows that it was parsed. I leave out second 60, lone trailing separators and signed zero, because their contracts do not settle the answer. The expectations come from the documented contracts and still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Covers the parsers that turn configuration text into numbers, lists, vectors, dates and custom
  * types. They differ in how they treat bad text: scalars fall back to zero, lists drop the piece,
- * and vector parsing throws. The TryGetArg family wraps such parsing for argument lists and
+ * vector parsing and RequireFloat throw, and TryParseFloat returns false, leaving its output
+ * alone. The TryGetArg family wraps such parsing for argument lists and
  * returns whether the value came from the arguments, filling in a default when it did not.
  * StaticDataUtil picks a parser by target type from a shared registry, so registration order
  * matters in its test.
@@ -53,6 +54,13 @@
         {"NaN", 0, 0, false, 0.0f},
         {"Infinity", 0, 0, false, 0.0f},
         {"1e999", 0, 0, false, 0.0f},
+        {"-Infinity", 0, 0, false, 0.0f},
+        {"1 2", 0, 0, false, 0.0f},
+        // Both sides of each signed limit. A float can't hold the odd neighbours and rounds them.
+        {"2147483647", 2147483647u, 2147483647, true, 2147483648.0f},
+        {"2147483648", 2147483648u, 0, false, 2147483648.0f},
+        {"-2147483648", 0, -2147483647 - 1, true, -2147483648.0f},
+        {"-2147483649", 0, 0, false, -2147483648.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,23 +71,80 @@
     }
 }
 
+TEST(ConfigDataHelperTest, FloatParsersAgreeOnWhatIsANumber) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    // The four parsers accept the same texts and differ only in how they report the others.
+    const Case cases[] = {
+        {"5", true, 5.0f},
+        {" 7 ", true, 7.0f},
+        {"-0.25", true, -0.25f},
+        {"2.5e1", true, 25.0f},
+        {"", false, 0.0f},
+        {"1,5", false, 0.0f},
+        {"12abc", false, 0.0f},
+        {"NaN", false, 0.0f},
+        {"Infinity", false, 0.0f},
+        {"1e999", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 42 is no result of any case, so a write on failure would show.
+        float out = 42.0f;
+        EXPECT_EQ(ConfigDataHelper::TryParseFloat(c.text, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : 42.0f);
+        EXPECT_EQ(ConfigDataHelper::ParseToFloat(c.text), c.value);
+        EXPECT_EQ(ConfigDataHelper::ParseToFloatList(c.text, '|'),
+                  c.ok ? std::vector<float>{c.value} : std::vector<float>{});
+        try {
+            EXPECT_EQ(ConfigDataHelper::RequireFloat(c.text), c.value);
+            EXPECT_TRUE(c.ok) << "no error";
+        } catch (const Engine::FormatError& e) {
+            EXPECT_FALSE(c.ok) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos);
+        }
+    }
+}
+
 /// A locale that writes 1,5 for one and a half.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
 };
 
+/// Makes the comma locale the global one while it lives. std::locale::global affects the whole
+/// process, so the old locale is put back even when a parser throws.
+struct CommaLocaleScope {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));  // owned by the locale
+    ~CommaLocaleScope() { std::locale::global(previous); }
+};
+
 TEST(ConfigDataHelperTest, ParsingIgnoresTheGlobalLocale) {
-    // std::locale::global affects the whole process and returns the old locale. The results are
-    // stored first and the old locale put back before the checks, so later tests and messages
-    // don't run under the comma locale.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));  // owned by the locale
-    const float half = ConfigDataHelper::ParseToFloat("1.5");
-    const float comma = ConfigDataHelper::ParseToFloat("1,5");
-    const Vec3 v = ConfigDataHelper::ParseToVector3("0.25|-1.5|2e-1", '|');
-    std::locale::global(previous);
+    // The results are stored first and checked once the old locale is back, so messages don't run
+    // under the comma locale.
+    float half = 0, comma = 42, required = 0, tried = 0;
+    std::vector<float> list;
+    std::vector<Vec2> pairs;
+    Vec3 v;
+    {
+        CommaLocaleScope scope;
+        half = ConfigDataHelper::ParseToFloat("1.5");
+        comma = ConfigDataHelper::ParseToFloat("1,5");
+        required = ConfigDataHelper::RequireFloat("-0.25");
+        ConfigDataHelper::TryParseFloat("2e-1", tried);
+        list = ConfigDataHelper::ParseToFloatList("1.5|1,5", '|');
+        pairs = ConfigDataHelper::ParseToVector2("0.5_1.5", '|', '_');
+        v = ConfigDataHelper::ParseToVector3("0.25|-1.5|2e-1", '|');
+    }
     EXPECT_EQ(half, 1.5f);
     EXPECT_EQ(comma, 0.0f);
+    EXPECT_EQ(required, -0.25f);
+    EXPECT_EQ(tried, 0.2f);
+    EXPECT_EQ(list, (std::vector<float>{1.5f}));
+    EXPECT_EQ(pairs, (std::vector<Vec2>{{0.5f, 1.5f}}));
     EXPECT_EQ(v, Vec3(0.25f, -1.5f, 0.2f));
 }
 
@@ -93,6 +158,12 @@
     EXPECT_EQ(ConfigDataHelper::ParseToIntList("2.5|-7", '|'), (std::vector<int32_t>{-7}));
     EXPECT_EQ(ConfigDataHelper::ParseToFloatList("0.2|1", '|'), (std::vector<float>{0.2f, 1.0f}));
     EXPECT_EQ(ConfigDataHelper::ParseToFloatList("-15|x|15", '|'), (std::vector<float>{-15.0f, 15.0f}));
+    // Only the given separator splits: here the middle piece is "2|3", which is no integer.
+    EXPECT_EQ(ConfigDataHelper::ParseToIntList("1,2|3,4", ','), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ConfigDataHelper::ParseToIntList(" 1 | 2 ", '|'), (std::vector<int32_t>{1, 2}));
+    // Numbers outside the type are dropped too, not turned into 0 or a limit.
+    EXPECT_EQ(ConfigDataHelper::ParseToIntList("2147483647|2147483648", '|'), (std::vector<int32_t>{2147483647}));
+    EXPECT_EQ(ConfigDataHelper::ParseToFloatList("NaN|2|1e999", '|'), (std::vector<float>{2.0f}));
 }
 
 TEST(ConfigDataHelperTest, Vectors) {
@@ -127,6 +198,78 @@
     }
     EXPECT_THROW(ConfigDataHelper::ParseToVector2("1_y", '|', '_'), Engine::FormatError);
     EXPECT_THROW(ConfigDataHelper::ParseToVector2("1_NaN", '|', '_'), Engine::FormatError);
+    EXPECT_THROW(ConfigDataHelper::ParseToVector2("x_1", '|', '_'), Engine::FormatError);
+    // Good entries before the bad one don't save the text.
+    EXPECT_THROW(ConfigDataHelper::ParseToVector2("1_2|3_x", '|', '_'), Engine::FormatError);
+    EXPECT_THROW(ConfigDataHelper::ParseToVector3("NaN|1|2", '|'), Engine::FormatError);
+    EXPECT_THROW(ConfigDataHelper::ParseToVector3("1|1e999", '|'), Engine::FormatError);
+    // A lone "x" is no error: an entry of one part is skipped whatever it says.
+    EXPECT_EQ(ConfigDataHelper::ParseToVector2("x|1_2", '|', '_'), (std::vector<Vec2>{{1, 2}}));
+}
+
+/// Expects `cell` to be found and read as `expected`, which must not be the default 9.
+template <class T>
+void ExpectFound(const char* cell, T expected) {
+    SCOPED_TRACE(cell);
+    const std::vector<std::string> args = {cell};
+    T value{};
+    EXPECT_TRUE(ExtensionFunctions::TryGetArg(&args, 0, value, T{9}));
+    EXPECT_EQ(value, expected);
+}
+
+/// Expects `fallback` for every cell of `args`, the index on either side of them and a null list.
+template <class T>
+void ExpectDefault(const std::vector<std::string>& args, T fallback) {
+    for (int i = -1; i <= static_cast<int>(args.size()); ++i) {
+        SCOPED_TRACE(i);
+        T value{};
+        EXPECT_FALSE(ExtensionFunctions::TryGetArg(&args, i, value, fallback));
+        EXPECT_EQ(value, fallback);
+    }
+    const std::vector<std::string>* none = nullptr;
+    T value{};
+    EXPECT_FALSE(ExtensionFunctions::TryGetArg(none, 0, value, fallback));
+    EXPECT_EQ(value, fallback);
+}
+
+TEST(ExtensionFunctionsTest, NumbersUpToTheLimitsOfTheirType) {
+    ExpectFound<uint8_t>("0", 0);
+    ExpectFound<uint8_t>("255", 255);
+    ExpectFound<uint32_t>("4294967295", 4294967295u);
+    ExpectFound<int32_t>("-2147483648", -2147483647 - 1);
+    ExpectFound<int32_t>("2147483647", 2147483647);
+    ExpectFound<float>("-0.5", -0.5f);
+
+    ExpectDefault<uint8_t>({"", "x", "12abc", "-1", "1.25", "256"}, 4);
+    ExpectDefault<uint32_t>({"", "x", "12abc", "-1", "1.25", "4294967296"}, 9u);
+    ExpectDefault<int32_t>({"", "x", "12abc", "1.25", "2147483648", "-2147483649"}, -5);
+    ExpectDefault<float>({"", "x", "12abc"}, 0.5f);
+}
+
+TEST(ExtensionFunctionsTest, OtherArgumentForms) {
+    const std::vector<std::string> args = {"false", "1|2;x;3", "1||3", "1|2|3|4"};
+    // Only "0" reads as false, so even this word is true.
+    bool flag = false;
+    EXPECT_TRUE(ExtensionFunctions::TryGetArg(&args, 0, flag, false));
+    EXPECT_TRUE(flag);
+    // With one separator the other stays inside a piece, which is then no integer.
+    std::vector<int32_t> list = {5};
+    EXPECT_TRUE(ExtensionFunctions::TryGetArg(&args, 1, "|", list, {}));
+    EXPECT_EQ(list, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(ExtensionFunctions::TryGetArg(&args, 1, ";", list, {}));
+    EXPECT_EQ(list, (std::vector<int32_t>{3}));
+    Vec3 v;
+    EXPECT_TRUE(ExtensionFunctions::TryGetArg(&args, 2, '|', v));
+    EXPECT_EQ(v, Vec3(1, 0, 3));
+    EXPECT_TRUE(ExtensionFunctions::TryGetArg(&args, 3, '|', v));
+    EXPECT_EQ(v, Vec3(1, 2, 3));
+    // A date has no default of its own: without a cell it is the smallest one.
+    const std::vector<std::string>* none = nullptr;
+    std::chrono::sys_seconds missing{}, unlisted{};
+    EXPECT_FALSE(ExtensionFunctions::TryGetArg(&args, 4, missing));
+    EXPECT_EQ(missing, ExtensionFunctions::SmallestDate());
+    EXPECT_FALSE(ExtensionFunctions::TryGetArg(none, 0, unlisted));
+    EXPECT_EQ(unlisted, ExtensionFunctions::SmallestDate());
 }
 
 TEST(ExtensionFunctionsTest, TypedArguments) {
@@ -189,6 +332,18 @@
     EXPECT_EQ(ExtensionFunctions::GetCount(none), -1);
     EXPECT_TRUE(ExtensionFunctions::IsNullOrEmpty(none));
     EXPECT_TRUE(ExtensionFunctions::IsNullOrEmpty(&empty));
+    EXPECT_EQ(ExtensionFunctions::GetCount(&empty), 0);
+    const std::vector<std::string> two = {"a", ""};
+    EXPECT_EQ(ExtensionFunctions::GetCount(&two), 2);
+    EXPECT_FALSE(ExtensionFunctions::IsNullOrEmpty(&two));
+    // As plain text an empty cell is a value like any other.
+    EXPECT_TRUE(ExtensionFunctions::TryGetArg<std::string>(&two, 1, s, "default"));
+    EXPECT_TRUE(s.empty());
+    // Lines may be short, so an index past the end gives the default without a complaint.
+    log.Clear();
+    EXPECT_FALSE(ExtensionFunctions::TryGetArg<std::string>(&two, 2, s, "default"));
+    EXPECT_EQ(s, "default");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
@@ -225,6 +380,17 @@
     // first.
     EXPECT_THROW(StaticDataUtil::Register<Point2>([](const std::vector<std::string>&) { return Point2{}; }),
                  Engine::ArgumentError);
+    // The first parser still answers after the refused one.
+    EXPECT_TRUE(StaticDataUtil::TryParseArgs({"3", "4"}, p, Point2{}));
+    EXPECT_EQ(p.X, 3);
+    EXPECT_EQ(p.Y, 4);
+    // An error inside the parser reaches the caller, and the element keeps its value.
+    EXPECT_THROW(StaticDataUtil::TryParseArgs({"5"}, p, Point2{}), std::out_of_range);
+    EXPECT_EQ(p.X, 3);
+    // Integer lists are registered from the start, so their type is taken as well.
+    EXPECT_THROW(StaticDataUtil::Register(typeid(std::vector<int32_t>), std::any(42)), Engine::ArgumentError);
+    EXPECT_TRUE(StaticDataUtil::TryParseArgs({"1.5", "8"}, ints, {}));
+    EXPECT_EQ(ints, (std::vector<int32_t>{0, 8}));
 
     // Something that is not a parser of the type is reported, not called.
     StaticDataUtil::Register(typeid(Mislabelled), std::any(42));
@@ -263,6 +429,16 @@
         {"23.12.2026", false, smallest},
         {"2026-12-23 06:15:", false, smallest},
         {"", false, smallest},
+        {"2026-12-23T06:15", true, sys_days{2026y / December / 23} + 6h + 15min},
+        // Of the full centuries only those divisible by 400 are leap years.
+        {"2000-02-29", true, sys_days{2000y / February / 29}},
+        {"1900-02-29", false, smallest},
+        {"2026-04-31", false, smallest},
+        {"2026-13-01", false, smallest},
+        {"2026-12-23 06:60", false, smallest},
+        {"2026-12-23 06", false, smallest},
+        // Equal to the fallback, so only the returned flag tells that it was read.
+        {"0001-01-01", true, smallest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
